`warplon-cli new` can set the number of guide bars and courses, but it cannot set the lapping. Without a sample, the bars get the standard new-design lapping, so any other structure has to be drawn by hand afterwards.

Accept `--lapping` in chain notation such as `1-0/1-2`, optionally ending in `//`. It is given once per guide bar, bar 1 first, and repeated over the courses. Bars without one keep the standard lapping, and run-ins stay as in a new design. Malformed chains, more lappings than bars, lappings that do not divide the course count, and use with `--sample` are usage errors.

The command lets a user choose the size of a design but not its structure. The option table has entries such as `courses`, `gauge` and `sample`, and none of them describes how a bar laps. A script that needs a particular two-bar structure must therefore either find it among the samples or create a design with the standard lapping and change it later in the program.

The record itself is simple. A `Tex` holds one `ChainLink` per course, and `x0` and `x1` are the needle gaps between which the overlap runs. New courses get 2-3 at even indexes and 1-0 at odd indexes. A plain `new` therefore gives each of its two bars sixteen courses that alternate between these two overlaps. The data can hold any chain, and what is missing is a way to state one on the command line.

I use chain notation because it maps directly onto the record: each `x0-x1` pair is one course, and a slash separates courses. Written chains often end in a double slash that marks the end of the repeat, so I strip one trailing `//` before splitting. After that, an empty part can only be a mistake. `1-0//1-2` still fails, because the empty course between the slashes does not split into two gaps.

One option that carries all the bars would need a second separator and rules for skipping bars. `QCommandLineParser` already keeps repeated values, and `values` returns them in the order they were given, so giving `--lapping` once per bar is simpler. The first value goes to `bars[0]`, the second to `bars[1]`, and any bar beyond the last value keeps the lapping that `MakeNewDesign` gave it. More values than bars is an error, because dropping the extra ones would hide a forgotten `--bars`.

For the length, I repeat a short chain over the course count that the design already has, and I refuse a chain that does not divide that count. Deriving the course count from the chains is tempting, but it would need a common multiple across the bars and would conflict with an explicit `--courses`. It would also have to account for bars that keep the two-course standard lapping. An explicit refusal leaves the documented default of 16 courses true and tells the user both numbers.

Take `--lapping 1-0/2-3 --lapping 1-2/1-0` with no other size option. Today there is no such option in the table, so the parser probably rejects the call as a usage error. With the new code, bar 1 has 1-0 in course indexes 0, 2, 4 and so on and 2-3 in the odd ones. Bar 2 alternates 1-2 and 1-0 in the same way. Both chains have two courses, 16 is divisible by 2, and each chain therefore runs eight times.

Now take a chain of six courses, `1-0/1-2/2-3/3-4/3-2/2-1`. With the default size, 16 modulo 6 is 4, so the command fails with "a lapping of 6 courses does not fit evenly into 16 courses". With `--courses 12` the same chain runs twice, and course index 7 takes the chain's entry 1, which is 1-2. A chain longer than the repeat is caught by the same test: 16 modulo 32 is 16, which is not zero.

The copied links carry only `x0` and `x1`, because `x2` is derived from the course and the next course's `x0`. I therefore call `Normalize` on each bar after its courses are filled, once the following course is known. Computing `x2` in the parser would be wrong, because the parser knows nothing about how the chain wraps round the full repeat. Threading, yarns and run-ins are not assigned. The run-in in particular stays at its new-design value and is not a figure calculated for the given chain, which is why the wanted behaviour says so.

Each gap must be a whole number from 0 to 99. Splitting on the hyphen already means that `-1-0` yields three parts and fails, and `toInt` rejects an empty part or a fraction. The record states no upper limit, so 99 is my choice to catch typing slips, and whether the program's own lapping editor has a tighter limit still has to be checked. I allow equal gaps, since the record defines `x0` equal to `x1` as a laid-in yarn without a loop. I also put no limit on how many needles an overlap crosses, because the record does not define one.

A sample brings its own lapping, so combining the two needs a rule. The command already refuses `bars` and `courses` with a sample, and I treat `lapping` the same way with its own message. The existing message about bars and courses stays as it is, since a script or test may compare it. Because the chains are only read when no sample is requested, a user who combines the two gets the sample refusal and not a confusing complaint about course counts.

That leads to the place where the chains are applied: an `else` branch of the sample check, after the default design exists. There the bars and their course lists are already built, so the checks can use the real sizes of the document and do not have to repeat figures from `start`. An error can occur after the first bar has been changed, but this does no harm, because the command returns before `SaveDesignFile` and the design exists only in memory. Without `--lapping` the value list is empty, the loop does nothing, and the saved design is the same as today.

Tests should create a design with two chains, load it back and compare `x0` and `x1` for every course of both bars. They should also check that a third bar without a chain keeps 2-3 and 1-0. `1-0/1-2` and `1-0/1-2//` should give identical lappings. On the failing side, I want the usage exit code and no output file for `1-0/1`, `1-100`, an empty value, three chains on two bars, six courses in 16, and a chain together with `--sample`.

@@ -2,14 +2,18 @@
  * Implements the new subcommand, which writes a design file holding either the default new design
  * or a named sample structure. It refuses positional arguments, and --list prints the samples and
  * stops before any output is needed. Numeric options are range-checked into a MainData, and
- * MakeNewDesign builds from it. A sample then replaces the header and document, after which any
- * gauge, courses-per-cm or width given on the command line is copied back over the sample's.
+ * MakeNewDesign builds from it. Without a sample, each --lapping then replaces the lapping of one
+ * guide bar. A sample instead replaces the header and document, after which any gauge,
+ * courses-per-cm or width given on the command line is copied back over the sample's.
  */
 #include "cliutil.h"
 #include "commands.h"
 
 #include "knit/designfile.h"
+#include "knit/records.h"
 #include "knit/samples.h"
+
+#include <vector>
 
 namespace warplon::cli {
 
@@ -41,6 +45,68 @@
     return true;
 }
 
+// The highest needle gap a lapping may name; a larger number is taken for a typing slip.
+constexpr int32_t kMaxLappingGap = 99;
+
+// Reads one needle gap, a whole number from 0 to kMaxLappingGap.
+bool parseGap(const QString &text, int32_t &gap)
+{
+    bool ok = false;
+    gap = text.toInt(&ok);
+    return ok && gap >= 0 && gap <= kMaxLappingGap;
+}
+
+// Reads a lapping in chain notation, "x0-x1" for each course with '/' between the courses. The
+// double slash that may close a written chain is accepted. x2 is left for Tex::Normalize.
+bool parseLapping(const QString &text, std::vector<ChainLink> &lapping)
+{
+    QString chain = text.trimmed();
+    if (chain.endsWith(QStringLiteral("//")))
+        chain.chop(2);
+    lapping.clear();
+    const QStringList courses = chain.split(QLatin1Char('/'));
+    for (const QString &course : courses) {
+        const QStringList gaps = course.split(QLatin1Char('-'));
+        ChainLink link;
+        if (gaps.size() != 2 || !parseGap(gaps[0], link.x0) || !parseGap(gaps[1], link.x1))
+            return false;
+        lapping.push_back(link);
+    }
+    return true;
+}
+
+// Gives the first bars of `document` the lappings in `texts`, one text per bar, each repeated
+// over the bar's courses. Bars without a text keep the lapping they have.
+bool applyLappings(const QStringList &texts, TexLayer &document, QString &error)
+{
+    const int barCount = int(document.bars.size());
+    if (texts.size() > barCount) {
+        error = QStringLiteral("%1 lappings given for %2 guide bars")
+                    .arg(QString::number(texts.size()), QString::number(barCount));
+        return false;
+    }
+    for (int i = 0; i < int(texts.size()); ++i) {
+        std::vector<ChainLink> lapping;
+        if (!parseLapping(texts[i], lapping)) {
+            error = QStringLiteral("'%1' is no lapping; give overlaps such as 1-0/1-2, gaps 0 to %2")
+                        .arg(texts[i], QString::number(kMaxLappingGap));
+            return false;
+        }
+        Tex &bar = document.bars[size_t(i)];
+        // A chain cut off in the middle would knit another structure, so it must fit evenly.
+        if (bar.lapping.size() % lapping.size() != 0) {
+            error = QStringLiteral("a lapping of %1 courses does not fit evenly into %2 courses")
+                        .arg(QString::number(int(lapping.size())),
+                             QString::number(bar.LappingCount()));
+            return false;
+        }
+        for (size_t course = 0; course < bar.lapping.size(); ++course)
+            bar.lapping[course] = lapping[course % lapping.size()];
+        bar.Normalize();
+    }
+    return true;
+}
+
 } // namespace
 
 int RunNew(const QStringList &arguments)
@@ -51,6 +117,10 @@
          QStringLiteral("N")},
         {QStringLiteral("courses"), QStringLiteral("Courses in one repeat (default 16)."),
          QStringLiteral("N")},
+        {QStringLiteral("lapping"),
+         QStringLiteral("Lapping of one guide bar, e.g. 1-0/1-2, repeated over the courses; "
+                        "give it once per bar, bar 1 first."),
+         QStringLiteral("CHAIN")},
         {QStringLiteral("gauge"), QStringLiteral("Machine gauge, needles per inch (default 28)."),
          QStringLiteral("N")},
         {QStringLiteral("cpc"), QStringLiteral("Courses per centimetre (default 20)."),
@@ -106,6 +176,8 @@
         // refused rather than silently dropped.
         if (parser.isSet(QStringLiteral("bars")) || parser.isSet(QStringLiteral("courses")))
             return Fail(QStringLiteral("a sample sets its own bars and courses"), kExitUsage);
+        if (parser.isSet(QStringLiteral("lapping")))
+            return Fail(QStringLiteral("a sample sets its own lapping"), kExitUsage);
         const QString name = parser.value(QStringLiteral("sample"));
         if (!MakeSample(name, design.header, design.document))
             return Fail(
@@ -118,6 +190,8 @@
             design.header.coursesPerCm = start.coursesPerCm;
         if (parser.isSet(QStringLiteral("width")))
             design.header.widthInch = start.widthInch;
+    } else if (!applyLappings(parser.values(QStringLiteral("lapping")), design.document, error)) {
+        return Fail(error, kExitUsage);
     }
     // The file carries a simulation of the design, as the program saves it.
     return SaveDesignFile(parser.value(QStringLiteral("output")), design) ? kExitOk : kExitFailure;
